The read-ahead scene test compares only the number of attribute bindings and checks nothing about materials, so a scene built from an earlier read could have wrong colours or mixed-up bindings and still pass. It should also require identical materials and bindings for every file it loads.

The test loads each file twice and compares the two scenes. For the attribute table it checks only that other->attributeCount equals scene->attributeCount, and the neighbouring checks on objects and lights are also counts. The material table is not compared at all. Drawing walks the attribute table, where each AttributeBinding pairs a texture index with a material index, so the contents of both tables decide how the scene looks. The test should hold the read made beforehand to those contents too.

Suppose both scenes hold one material and one binding {-1, 0}, but the diffuse colour is red in one and white in the other. Today attributeCount is 1 on both sides and none of these checks looks at the colour. With the tables compared as bytes, each side gives 76 bytes, 68 for the material and 8 for the binding, and the diffuse floats differ, so the test fails. Likewise, bindings {-1, 0}, {-1, 1} in one scene and {-1, 1}, {-1, 0} in the other have the same count of 2 but different bytes.

I follow the approach of MeshBytes: a small helper turns the tables into a byte vector and EXPECT_EQ compares the two vectors. Comparing field by field would need a loop over every colour component for no extra strength. D3DMATERIAL9 is seventeen floats and AttributeBinding is two 32-bit integers, so neither has padding that could differ by accident. Only the first materialCount and attributeCount entries are used, because slots past those counts belong to no loaded scene and may hold leftovers from an earlier case.

The helper writes materials and then bindings with no counts between them, so materialCount needs its own check beside the existing one for attributeCount. That also makes a missing material show up as a plain number instead of a byte dump. When both tables are empty, both vectors are empty and compare equal, which is right for a file that fails before anything is built. The comment above the test lists what must agree, so it has to mention the two tables as well.

@@ -38,9 +38,24 @@
     return out;
 }
 
+// The bytes of the materials in use, then those of the attribute bindings in use. The counts are
+// not among them and are compared on their own.
+std::vector<uint8_t> TableBytes(const Scene& scene)
+{
+    std::vector<uint8_t> out;
+    const auto append = [&out](const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    append(scene.materials, scene.materialCount * sizeof(D3DMATERIAL9));
+    append(scene.attributes, scene.attributeCount * sizeof(AttributeBinding));
+    return out;
+}
+
 // Each file is loaded twice, once by the scene's own read and once from a read made beforehand,
-// and the two results must agree in outcome, reason, counts and index bytes, for files that fail
-// as well as those that load.
+// and the two results must agree in outcome, reason, counts, materials, attribute bindings and
+// index bytes, for files that fail as well as those that load.
 TEST_F(SceneReadAheadTest, BuildsWhatItsOwnReadBuildsWithTheSameReasons)
 {
     iwf_writer::File file;
@@ -100,6 +115,8 @@
         EXPECT_EQ(other->objectCount, scene->objectCount);
         EXPECT_EQ(other->lightCount, scene->lightCount);
         EXPECT_EQ(other->attributeCount, scene->attributeCount);
+        EXPECT_EQ(other->materialCount, scene->materialCount);
+        EXPECT_EQ(TableBytes(*other), TableBytes(*scene));
         EXPECT_EQ(other->staticMeshCount, scene->staticMeshCount);
         EXPECT_EQ(MeshBytes(*other), MeshBytes(*scene));
         EXPECT_EQ(read.read, c.read);
